When a fuzz check fails, the report gives the place and the text of the broken invariant, but says nothing about the scratch folder. The abort leaves that folder on disk, so whoever reads the report has to find it by hand among others like it. If this process has made its scratch folder, the failure report should also name it and show what it holds: names, modes, and the start of each readable file's bytes. A large tree must not flood the report. Targets that use no scratch folder should report as they do today and leave no new folder behind.

FuzzFailure currently prints three things: the source file, the line and the caller's text. It then flushes stderr and aborts. For a check on pure values, such as a number parsed from text, that is enough. For a check on files it is only half the evidence, because the other half is the state of the scratch folder at that moment.

That state does survive. The comment in ScratchRoot already says that an abort from FuzzFailure skips the atexit handlers, so the folder stays on disk. The report never says where it is, though. The folder name ends in characters chosen by mkdtemp, so after several failures there are several similar folders and nothing that links one of them to one report. On a machine whose temporary folder is discarded after the run, only the log remains.

The profile target shows why this matters. It empties the scratch root, makes a numbered folder there, writes a test.ini into it and then compares the results of edits. When such a comparison fails, the first question is what the files held and whether one of them was read-only. I want the log to answer that.

One alternative is to let each target put the file contents into its own message. That repeats the same work at many checks, and a target can only mention the files it expects. An unexpected leftover, such as a temporary file from an interrupted save, is exactly what would be missed. FuzzFailure is the one point that a failed FUZZ_CHECK passes through, so the description belongs there.

The first trap is that FuzzFailure cannot simply call ScratchRoot. The first call creates the folder, so a failed numeric check would leave an empty folder behind just to report that it is empty. I therefore keep a flag, scratch_made, which ScratchRoot sets once mkdtemp has succeeded. FuzzFailure reads the flag first and calls ScratchRoot only when the folder already exists. Without the flag set, the output is the same text as today, followed by the abort.

The order of output matters too. The invariant text is the most valuable part, and walking a folder tree can go wrong in ways that formatting a line cannot. I keep the existing fprintf and fflush first, then build the folder description, write it and flush again. If the walk crashes or stalls, the message is already out.

The walk needs the names in a folder, and EmptyFolder already has that loop with opendir, readdir and the test for the two dot entries. I move the loop into ListFolder, which returns false when the folder cannot be opened, and let both users share it. EmptyFolder still returns quietly in that case, and it still has every name in hand and the handle closed before it deletes anything. The chmod and RemoveTree calls keep the same paths, since each is still the folder, a slash and the name.

Readdir gives names in no particular order, so the same tree could produce two different listings. DescribeFolder sorts the names before it prints them, which makes two reports easier to compare. I keep the sort out of ListFolder, because deletion has no use for it and runs far more often than a failure does.

Each entry gets its permission bits, its escaped name and, for a regular file, the size and the bytes. The description uses lstat, so a symbolic link is shown as a link with its target rather than as whatever it points to. Only regular files are opened, because opening a pipe for reading can block until a writer appears, and a failure report must not hang. A file that ReadBytes cannot read is marked as unreadable, and so is a folder that cannot be opened. An empty folder says so, because a missing file is often the finding itself.

Size needs two limits. Escaped already stops a little past 400 characters and adds three dots, so one long file cannot fill the log, while the byte count beside it still gives the full length. For the number of entries I use a shared count that starts at 50 and goes down by one for each entry at any depth. When an entry remains and the count is zero, the walk prints one line of three dots and stops everywhere. Since each level of nesting uses up an entry, the same count also bounds the recursion.

Take a failure while the scratch root holds only in7, with mode 0755, and inside it a test.ini of mode 0644 with the eight bytes "[a]", newline, "k=1", newline. Today the report ends after the caller's text. With the change it continues with a line that names the scratch folder, then "0755 in7/" indented by two spaces, then "0644 test.ini: 8 bytes" indented by four and followed by the quoted text [a]\x0Ak=1\x0A. The mode makes a read-only file obvious, and the escapes make the line endings visible.

At the limit, a root that holds exactly 50 files and nothing else lists all 50 without the dots, because the loop ends before the count is tested again. With 60 files the first 50 in sorted order appear, then the dots. If the 50th entry is a folder with something in it, the dots appear inside that folder, and the false result carries up through the callers so that they are not printed twice.

The change for callers is confined to standard error on a failed check. The signature of FuzzFailure stays as it is, the abort still follows, and the invariant text keeps its form and comes first. Anything that parses the end of the output would now find the folder listing there, and whether such a script exists still has to be checked. File contents now also reach the log, which I accept because the scratch folder holds test data that the targets write themselves.

A test has to run the failing check in a child process, since it ends in an abort. It should pin down that a child which never asks for the scratch folder prints just the invariant and creates nothing, and that a child with a nested file prints its name, mode, size and escaped bytes. It should also cover 50 and 51 entries, an empty root, and a pipe in the folder to show that the report does not hang. For EmptyFolder, a nested tree with a read-only file should still end up empty, because its listing loop has moved.

@@ -3,7 +3,8 @@
  * invariant. ScratchRoot makes that folder once, under TMPDIR or /tmp, and removes it at a normal
  * exit. EmptyFolder and RemoveTree call each other to delete a tree depth-first. WriteBytes and
  * ReadBytes move whole files in and out; WriteBytes backdates each file it writes. Escaped and
- * FuzzFailure turn a failed check into a short printable report and then an abort.
+ * FuzzFailure turn a failed check into a printable report and then an abort; once ScratchRoot has
+ * made the folder, the report also names it and lists what it holds.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +37,77 @@
 
 void RemoveScratch() { RemoveTree(ScratchRoot()); }
 
+// Whether ScratchRoot has made its folder. A failure report asks this first, because calling
+// ScratchRoot would make a folder only to find it empty.
+bool scratch_made = false;
+
+// The most entries a failure report lists, so a large tree cannot bury the broken invariant.
+constexpr size_t kMaxListed = 50;
+
+// Collects the names in `folder`, without "." and ".."; false when it cannot be opened.
+bool ListFolder(const std::string& folder, std::vector<std::string>* names) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return false;
+  while (dirent* e = readdir(dir)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  closedir(dir);
+  return true;
+}
+
+// What a failure report says of `path`, which is not a folder; `st` comes from lstat.
+std::string DescribeFile(const std::string& path, const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n < 0) return "link (unreadable)";
+    return "link to \"" + Escaped(std::string_view(target, static_cast<size_t>(n))) + "\"";
+  }
+  // Opening a pipe can block until a writer comes, so only regular files are read.
+  if (!S_ISREG(st.st_mode)) return "special file";
+  std::string bytes;
+  if (!ReadBytes(path, &bytes)) return "(unreadable)";
+  return std::to_string(bytes.size()) + " bytes \"" + Escaped(bytes) + "\"";
+}
+
+// Appends one line to `report` for each entry under `folder`, depth-first. `left` is how many more
+// entries may be listed in the whole tree; false means that it ran out and the walk must stop.
+bool DescribeFolder(const std::string& folder, const std::string& indent, size_t* left,
+                    std::string* report) {
+  std::vector<std::string> names;
+  if (!ListFolder(folder, &names)) {
+    *report += indent + "(unreadable)\n";
+    return true;
+  }
+  if (names.empty()) *report += indent + "(empty)\n";
+  // readdir has no fixed order; sorted, the same tree always reads the same.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    if (*left == 0) {
+      *report += indent + "...\n";
+      return false;
+    }
+    --*left;
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      *report += indent + Escaped(name) + ": (unreadable)\n";
+      continue;
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o ", static_cast<unsigned>(st.st_mode & 07777));
+    *report += indent + mode + Escaped(name);
+    if (S_ISDIR(st.st_mode)) {
+      *report += "/\n";
+      if (!DescribeFolder(path, indent + "  ", left, report)) return false;
+    } else {
+      *report += ": " + DescribeFile(path, st) + "\n";
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::string& ScratchRoot() {
@@ -48,7 +121,9 @@
       std::abort();
     }
     // Registered only after mkdtemp has succeeded. It runs at a normal exit only: an abort from
-    // FuzzFailure skips atexit handlers, so the scratch folder is left behind.
+    // FuzzFailure skips atexit handlers, so the scratch folder is left behind and the failure
+    // report says where it is.
+    scratch_made = true;
     std::atexit(RemoveScratch);
     return pattern;
   }();
@@ -56,17 +131,12 @@
 }
 
 void EmptyFolder(const std::string& folder) {
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
-  std::vector<std::string> entries;
-  while (dirent* e = readdir(dir)) {
-    std::string name = e->d_name;
-    if (name != "." && name != "..") entries.push_back(folder + "/" + name);
-  }
   // The names are collected first and the handle is closed before anything is deleted, so readdir
   // never runs over a folder whose entries are disappearing.
-  closedir(dir);
-  for (const std::string& e : entries) {
+  std::vector<std::string> names;
+  if (!ListFolder(folder, &names)) return;
+  for (const std::string& name : names) {
+    const std::string e = folder + "/" + name;
     chmod(e.c_str(), 0700);  // a read-only file or folder must not survive
     RemoveTree(e);
   }
@@ -145,7 +215,15 @@
 
 void FuzzFailure(const char* file, int line, const std::string& what) {
   std::fprintf(stderr, "\n*** invariant broken at %s:%d\n%s\n", file, line, what.c_str());
-  // abort does not flush stdio streams, so the message is flushed by hand first.
+  // abort does not flush stdio streams, so the message is flushed by hand, and before the folder
+  // is read, so that trouble there cannot lose it.
   std::fflush(stderr);
+  if (scratch_made) {
+    std::string report = "scratch folder " + ScratchRoot() + " is left behind with:\n";
+    size_t left = kMaxListed;
+    DescribeFolder(ScratchRoot(), "  ", &left, &report);
+    std::fputs(report.c_str(), stderr);
+    std::fflush(stderr);
+  }
   std::abort();
 }
